The PCX writer tests leave parts of the file layout unchecked. The palette checks look at four values, none of them green, so misplaced colours could pass. No encoded picture is wider or taller than 255, although the header stores sizes in two bytes. The row-end rule is not pinned byte by byte for a picture of one colour, and refusal is untested for zero height and for surplus pixels. Please extend the tests to cover these cases and compare the whole palette, because a mistake there would show up as a broken picture.

The palette is the weakest spot. After decoding, the test compares `d.palette[0][0]`, `d.palette[255][0]`, `d.palette[4][0]` and `d.palette[0][2]`. That is three red values and one blue value out of 768, and no green at all. The fixture makes it worse, because it gives each colour the same blue, 252. Even a full comparison would therefore not notice blue values that sit in the wrong entry.

Colour 4 shows the difference. The fixture gives it red 4 and green 251, and today only the red is checked, as 1 after the decoder's shift by two. A writer that puts the red value in the green byte as well passes all four comparisons. If the test compares each component with the fixture's own value shifted right by 2, green has to be 62 for colour 4, and such a writer would give 1 and fail.

For blue I want a value that changes with the index, keeps 252 at index 0 so that the existing check for 63 still holds, and does not simply mirror green. Using `252 - i / 2` does this. At index 100, green is 155 and blue is 202, which become 38 and 50 after the shift, so swapping the two components is detected. An exclusive or of 252 with the index looks tempting, but after the shift it equals green for every index, so it would hide exactly that swap.

The comparison belongs in a small helper, `ExpectSameColours`, because two tests need it. It compares six-bit values rather than the raw bytes at the end of the file, since the decoder keeps only the upper six bits, just as the show's loader does. That ties the test to what the loader can tell apart and leaves the lowest two bits open. Each failure message carries the colour index, so a shifted table is easy to recognise. The four literal checks stay, because they do not depend on the helper's own arithmetic.

The second gap is size. The fixture reaches column 69 and row 2, and the test after it uses a 64 by 1 picture, so the high bytes of the size fields are always zero there. A 320 by 300 picture changes that. Its last column is 319, or 0x13F, and a writer that lost the high byte would store 63, which decodes to a width of 64. The last row is 299, or 0x12B, and would decode to a height of 44 in the same way. The row length of 320 would shrink to 64. With the new test, each of these mistakes fails a named comparison.

The pixel pattern for that picture should also put some strain on the encoder. `x / 5 + 63 * y` gives runs of five, and its last value in a row equals the first value in the next one, because 319 / 5 is 63. Every row boundary then invites a run to continue, and the `runCrossesRow` flag has to stay false. The values wrap at 256, so many runs hold bytes at or above 0xC0 too. I also check that the pixel data ends 769 bytes before the end of the file, so nothing stray sits between the data and the marker.

The flag says that a run is too long for its row, but it does not show which bytes are written. A 70 by 2 picture filled with 9 makes this exact: each row should be a run of 63 followed by a run of 7, which is 8 bytes of pixel data and a file of 905 bytes. An encoder that ignored the row end would write runs of 63, 63 and 14, only 6 bytes. This fits beside the existing byte-level checks, which already expect a count byte of 0xC1 for a lone 0xC5.

The refusal test covers zero width, an odd width and one missing pixel. The writer's declared contract promises `std::invalid_argument` for an empty picture and for any pixel count that does not match the size. Zero height and a surplus pixel are the untested halves of those two rules. After `pop_back` the 4 by 4 picture holds 15 pixels, so resizing to 17 makes it one too many.

All of this should hold for the writer as it stands, so only the tests need to change. The comment at the top should mention the larger sizes and the whole palette, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The PCX writer against an independent decoder: header fields, runs that stop at row ends, the
-// palette after its marker, and the refusal of sizes the layout cannot hold.
+// The PCX writer against an independent decoder: header fields including sizes above 255, runs that
+// stop at row ends, the whole palette after its marker, and the refusal of sizes the layout cannot
+// hold.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,8 +25,18 @@
   }
   p.At(69, 1) = 7;  // the same value as the row below starts with
   p.At(0, 2) = 7;
-  for (int i = 0; i < 256; ++i) p.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 252};
+  for (int i = 0; i < 256; ++i)
+    p.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(252 - i / 2)};
   return p;
+}
+
+// The decoder keeps the upper six bits of each component, so those are what has to match.
+void ExpectSameColours(const readers::Pcx& d, const Picture& p) {
+  for (size_t i = 0; i < p.palette.size(); ++i) {
+    EXPECT_EQ(d.palette[i][0], p.palette[i].r >> 2) << "red of colour " << i;
+    EXPECT_EQ(d.palette[i][1], p.palette[i].g >> 2) << "green of colour " << i;
+    EXPECT_EQ(d.palette[i][2], p.palette[i].b >> 2) << "blue of colour " << i;
+  }
 }
 
 TEST(PcxWriter, DecodesBackToTheSamePixelsAndColours) {
@@ -47,6 +58,24 @@
   EXPECT_EQ(d.palette[255][0], 63);
   EXPECT_EQ(d.palette[4][0], 1);
   EXPECT_EQ(d.palette[0][2], 63);
+  ExpectSameColours(d, p);
+}
+
+TEST(PcxWriter, KeepsSizesThatNeedTwoBytes) {
+  Picture p = MakePicture(320, 300);
+  p.palette = Fixture().palette;
+  // Runs of five, and each row starts with the value the row above ends with.
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 320; ++x) p.At(x, y) = static_cast<uint8_t>(x / 5 + 63 * y);
+  const std::vector<uint8_t> file = EncodePcx(p);
+  const readers::Pcx d = readers::ReadPcx(file);
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 300);
+  EXPECT_EQ(d.bytesPerLine, 320);
+  EXPECT_EQ(d.pixels, p.pixels);
+  EXPECT_FALSE(d.runCrossesRow);
+  EXPECT_EQ(d.pixelDataEnd, file.size() - 769);
+  ExpectSameColours(d, p);
 }
 
 TEST(PcxWriter, EncodesRunsAndHighBytesCompactly) {
@@ -63,14 +92,29 @@
   file = EncodePcx(p);
   EXPECT_EQ(file[128], 0xC1);
   EXPECT_EQ(file[129], 0xC5);
+
+  // One colour throughout: each row of 70 is a run of 63 and a run of 7, never one into the next row.
+  p = MakePicture(70, 2);
+  p.pixels.assign(p.pixels.size(), 9);
+  file = EncodePcx(p);
+  ASSERT_EQ(file.size(), 128u + 8 + 769);
+  for (size_t row = 128; row < 136; row += 4) {
+    EXPECT_EQ(file[row], 0xC0 | 63);
+    EXPECT_EQ(file[row + 1], 9);
+    EXPECT_EQ(file[row + 2], 0xC0 | 7);
+    EXPECT_EQ(file[row + 3], 9);
+  }
 }
 
 TEST(PcxWriter, RefusesSizesTheLayoutCannotHold) {
   EXPECT_THROW(EncodePcx(MakePicture(0, 5)), std::invalid_argument);
+  EXPECT_THROW(EncodePcx(MakePicture(4, 0)), std::invalid_argument);
   EXPECT_THROW(EncodePcx(MakePicture(101, 5)), std::invalid_argument);  // rows must be even
   Picture p = MakePicture(4, 4);
   p.pixels.pop_back();
   EXPECT_THROW(EncodePcx(p), std::invalid_argument);
+  p.pixels.resize(17);  // one more than 4 x 4
+  EXPECT_THROW(EncodePcx(p), std::invalid_argument);
 }
 
 }  // namespace
